The 1080p decode-and-convert benchmark only measures frames converted at their stored size, yet the player makes frames no larger than they are shown. Report the cost of a 1080p clip shown at 1280 x 720 as well, and keep the existing benchmark's name and meaning so earlier results stay comparable.

BM_VideoDecodeAndConvert1080p calls converter.convert(frame) with no second argument, so FrameConverter falls back to its empty default and converts at the stored size. The comment says the benchmark does this as the video thread does it, but that holds only while the player has no shown size. Once PlayerBackend::setShownSize has been given one, the frames are made no larger than that size on either side, so the scaler has different work to do. A regression in that downscaling path would not show up in this number.

FrameConverter::convert already accepts the shown size, so the benchmark only has to pass it. I move the body into a helper, decodeAndConvert1080p, which takes a QSize, and keep two thin benchmark functions on top of it. Registering the size through Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name, and the existing series would then no longer match older results. Copying the whole decode loop would keep the name too, but the two loops could drift apart and stop being comparable.

For the 1920 x 1080 clip, the present call produces a 1920 x 1080 image, which is 2,073,600 pixels per frame. With an empty shown size the helper does exactly the same, because {} is also the default of convert. With {1280, 720} the result is 1280 x 720, or 921,600 pixels. Both sizes are 16:9, so the picture is not distorted. Decoding is the same in both cases, so the difference between the two numbers comes from the conversion.

Both benchmarks need the same unit and UseRealTime, since FFmpeg probably decodes on several threads and CPU time of the calling thread would mislead. There is no pass or fail to pin down here. What is worth checking is that the old name still appears unchanged and that the new one is listed next to it.

@@ -70,8 +70,9 @@
         [] { return std::make_unique<orvane::RecordingAudioOutput>(); });
 }
 
-// One 1080p H.264 frame decoded and converted to RGB32, as the video thread does it.
-void BM_VideoDecodeAndConvert1080p(benchmark::State& state) {
+// One 1080p H.264 frame decoded and converted to RGB32, as the video thread does it: no larger
+// than `shown` on either side, or at the stored size when `shown` is empty.
+void decodeAndConvert1080p(benchmark::State& state, QSize shown) {
     const QString path = videoClip({1920, 1080}, 60, 0);
     auto demuxer = orvane::SafeDemuxer::open(path);
     auto decoder = orvane::MediaDecoder::open(demuxer->stream(demuxer->videoStream()));
@@ -82,7 +83,7 @@
         QImage image;
         while (image.isNull()) {
             if (decoder->receive(frame) == 0) {
-                image = converter.convert(frame);
+                image = converter.convert(frame, shown);
                 continue;
             }
             if (demuxer->read(packet) < 0) {
@@ -100,7 +101,20 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
 }
+
+// At the stored size, as before a view has said how large it shows the frames.
+void BM_VideoDecodeAndConvert1080p(benchmark::State& state) {
+    decodeAndConvert1080p(state, {});
+}
 BENCHMARK(BM_VideoDecodeAndConvert1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scaled down while converting, as for a player shown at 1280 x 720 device pixels.
+void BM_VideoDecodeAndConvert1080pShownAt720p(benchmark::State& state) {
+    decodeAndConvert1080p(state, {1280, 720});
+}
+BENCHMARK(BM_VideoDecodeAndConvert1080pShownAt720p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A pump tick of a paused player whose frame is already out: one clock reading, one look.
 void BM_VideoPumpTickWithoutFrame(benchmark::State& state) {
